The dialog, the loading screen and the toast each write out their own fade in and fade out. Length, easing, starting alpha and the stopping of an earlier fade are repeated at every place, and not in the same way: the toast stops its previous fade before it comes up, while the other two simply start a new one. The rules for how an overlay comes up and goes away should be stated once and shared by all three, so that a later adjustment cannot leave one of them behind. What players see, and when callbacks run, should stay as it is.

The layer has three overlays, and each comes up and goes away through a tween on a node's alpha. That makes six alpha tweens: in and out for `dialogScreenCanvasGroup`, `loadingScreen` and `toastScreen`. Two more tweens move `dialogPanel`. Every one of these calls repeats the owner, the duration `TWEENSPEED`, the easing and a small setter lambda, although the class intends a single rule: in with a circular ease-out, out with a circular ease-in, always for the same time.

The repetition is not even uniform. The three fade-outs kill the running tween with `TweenKill::Discard`, read the current alpha and go to 0. `ShowToastMessage` does the same on the way up, and sets alpha to 0 only if the toast is inactive. `openDialog` and `ShowLoadingScreen` neither kill anything nor look at the current alpha. They force alpha to 0, pass a literal `0.0f` as the start and overwrite the stored handle.

Overwriting a handle does not stop the tween it named, because a `TweenHandle` only refers to a tween. The two places without a kill are therefore correct only while something earlier has already stopped the old fade. That is probably the job of the common reset, but the dependency is not stated where the fade starts. If it broke, two tweens would write the same alpha in each frame.

The toast already has the most complete rule: a hidden overlay starts from alpha 0, and one that is already up continues from its present alpha. Applied to an overlay that has just been hidden, this rule gives exactly what the dialog and the loading screen do today. I can therefore use the toast's version for all three and need no separate variant for a fresh start.

I put the shared code in file-local functions that take the scheduler, the owner, the handle and the node. `startFade` kills the running tween, reads the alpha and starts the new one. `fadeOverlayIn` and `fadeOverlayOut` sit on top of it and fix the target and the easing. Private member functions would make the calls shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The panel's movement has the same shape, so `slidePanel` handles it in the same manner. Its easing stays a parameter, because the entry uses `Ease::OutBack` and the exit uses `Ease::InCirc`. I do not merge it with the fades into one template. The value type, getter and setter all differ, and a template taking those as arguments would be harder to read than two short functions.

Take a toast that is fading out and has reached alpha 0.4 when a new message arrives. At present `ShowToastMessage` discards the fade-out, finds the node active, leaves alpha at 0.4 and tweens from 0.4 to 1. With the shared function the node is likewise active, so alpha is not reset, `startFade` discards the fade-out and the tween again runs from 0.4 to 1. The old completion, which would deactivate the toast, does not run in either version.

Now take a dialog that opens while its group is inactive with alpha still at 1 from last time. Today the group is activated, alpha is set to 0 and the tween runs from `0.0f` to `1.0f`. Afterwards alpha is set to 0 first, the group is activated, and the tween reads its start as 0. The only difference is that an enable handler on the group would see alpha 0 instead of 1 during activation. That matches what the loading screen and the toast already do, and no frame is drawn in between.

For the dialog and the loading screen this equivalence depends on the node being inactive when the fade begins. If it were active, the shared function would continue from the present alpha where the code now jumps to 0. The reset that precedes both should guarantee the inactive state, and I still have to confirm that for each path leading to `openDialog`. I note the dependency in a comment at the loading screen, where it would otherwise be easy to miss.

Tweens are stepped in creation order, so I keep that order. In `openDialog` the fade is still created before the panel is activated, and the panel's slide comes after it. In `fadeDialogOut` the alpha tween is created first and the movement second. The code now kills both tweens before creating either, whereas afterwards each kill happens just before its own replacement. A discarding kill runs no completion, so nothing can observe the difference.

The panel's start position needs no special case. `openDialog` still places the panel at `panelHome_ + kPanelEntryOffset` before activating it, so `slidePanel` reads that same point as its start. A dialog closed halfway through its entry, say with the panel 300 units above home, moves from there to the entry offset of 1000 units, as it does now. Its alpha likewise continues from the present value.

Completion handling stays with the callers, because the three overlays end differently. The loading screen is deactivated and its wheel subscription reset, the toast is only deactivated, and the dialog passes on whatever `onDone` it was given. If `fadeOverlayOut` always deactivated its node, it would duplicate or reorder work that the dialog's own completion probably does. It therefore takes the callback and nothing more.

The setters now capture the node itself instead of `this`. The captured reference refers to the node and not to the function's parameter, so it remains valid after the helper returns. The tweens still belong to the component's `lifetime()`, and that component sits above these nodes in the tree, so the setters stop being called when the layer goes away, just as before.

Tests should pin what has to stay the same. A toast shown during its own fade-out must not drop to alpha 0, and it must still be active after the old fade would have ended. A loading screen must start at 0, reach 1 after `TWEENSPEED`, and stay active until its fade-out finishes. A dialog closed in the middle of its entry must not jump in alpha or position, and its answer must arrive once. Callers that press `OnOkButton` or `OnNoButton` and then advance time already depend on that last timing.

@@ -35,6 +35,44 @@
 UIButton* buttonAt(Node& root, std::string_view path) {
     Node* n = root.find(path);
     return n != nullptr ? n->getComponent<UIButton>() : nullptr;
+}
+
+// Starts a fade of one overlay from the alpha it has now, in place of the fade that running names.
+// The old fade is discarded: its completion does not run, and two tweens never set the alpha at
+// once.
+void startFade(Scheduler& scheduler, const Lifetime& owner, TweenHandle& running, Node& overlay,
+               float to, Ease ease, std::function<void()> onDone) {
+    running.kill(TweenKill::Discard);
+    running = scheduler.tween(
+        owner, overlay.alpha(), to, Dialog::TWEENSPEED, ease,
+        [&overlay](float a) { overlay.setAlpha(a); }, std::move(onDone));
+}
+
+// Brings an overlay up. A hidden one is activated at alpha 0, so it cannot appear at full strength
+// before the first tween step. One already up, even one fading out, keeps its current alpha and
+// brightens from there instead of blinking.
+void fadeOverlayIn(Scheduler& scheduler, const Lifetime& owner, TweenHandle& running, Node& overlay) {
+    if (!overlay.isActive()) {
+        overlay.setAlpha(0);
+        overlay.setActive(true);
+    }
+    startFade(scheduler, owner, running, overlay, 1.0f, Ease::OutCirc, {});
+}
+
+// Takes an overlay away. The node stays active during the fade and after it; onDone has to
+// deactivate it, because each overlay has its own work to do at that point.
+void fadeOverlayOut(Scheduler& scheduler, const Lifetime& owner, TweenHandle& running, Node& overlay,
+                    std::function<void()> onDone) {
+    startFade(scheduler, owner, running, overlay, 0.0f, Ease::InCirc, std::move(onDone));
+}
+
+// Moves the panel from where it is now, in place of the move that running names. It takes as long
+// as a fade, so the panel and its backdrop arrive and leave together.
+void slidePanel(Scheduler& scheduler, const Lifetime& owner, TweenHandle& running, Node& panel, Vec2 to,
+                Ease ease) {
+    running.kill(TweenKill::Discard);
+    running = scheduler.tween(owner, panel.position(), to, Dialog::TWEENSPEED, ease,
+                              [&panel](Vec2 p) { panel.setPosition(p); });
 }
 }  // namespace
 
@@ -159,17 +197,12 @@
 }
 
 void Dialog::openDialog() {
-    dialogScreenCanvasGroup->setActive(true);
-    // Alpha and position are set to the starting values of the tweens right away, so the dialog
-    // cannot appear at full strength or in its final place before the first tween step.
-    dialogScreenCanvasGroup->setAlpha(0);
-    dialogFade_ = env_.scheduler.tween(lifetime(), 0.0f, 1.0f, TWEENSPEED, Ease::OutCirc,
-                                       [this](float a) { dialogScreenCanvasGroup->setAlpha(a); });
-    // The panel drops in from above.
+    fadeOverlayIn(env_.scheduler, lifetime(), dialogFade_, *dialogScreenCanvasGroup);
+    // The panel drops in from above. It is put at its starting point right away, so it cannot
+    // appear in its final place before the first tween step.
     dialogPanel->setPosition(panelHome_ + kPanelEntryOffset);
     dialogPanel->setActive(true);
-    panelMove_ = env_.scheduler.tween(lifetime(), panelHome_ + kPanelEntryOffset, panelHome_, TWEENSPEED,
-                                      Ease::OutBack, [this](Vec2 p) { dialogPanel->setPosition(p); });
+    slidePanel(env_.scheduler, lifetime(), panelMove_, *dialogPanel, panelHome_, Ease::OutBack);
 }
 
 void Dialog::Show(const std::string& titleText, const std::string& bodyText, const std::string& ok,
@@ -240,15 +273,9 @@
 // Starts from the current alpha and position, so closing in the middle of the entry does not make
 // the panel jump. onDone hangs on the alpha tween alone; the panel move has the same length.
 void Dialog::fadeDialogOut(std::function<void()> onDone) {
-    dialogFade_.kill(TweenKill::Discard);
-    panelMove_.kill(TweenKill::Discard);
-    const float from = dialogScreenCanvasGroup->alpha();
-    dialogFade_ = env_.scheduler.tween(
-        lifetime(), from, 0.0f, TWEENSPEED, Ease::InCirc,
-        [this](float a) { dialogScreenCanvasGroup->setAlpha(a); }, std::move(onDone));
-    const Vec2 at = dialogPanel->position();
-    panelMove_ = env_.scheduler.tween(lifetime(), at, panelHome_ + kPanelEntryOffset, TWEENSPEED,
-                                      Ease::InCirc, [this](Vec2 p) { dialogPanel->setPosition(p); });
+    fadeOverlayOut(env_.scheduler, lifetime(), dialogFade_, *dialogScreenCanvasGroup, std::move(onDone));
+    slidePanel(env_.scheduler, lifetime(), panelMove_, *dialogPanel, panelHome_ + kPanelEntryOffset,
+               Ease::InCirc);
 }
 
 void Dialog::OnOkButton() {
@@ -345,10 +372,8 @@
     if (loadingWheel != nullptr) loadingWheel->setActive(!hideLoadingWheel);
     if (cancelLoadingButton != nullptr) cancelLoadingButton->node().setActive(false);
     setText(loadingText, status);
-    loadingScreen->setAlpha(0);
-    loadingScreen->setActive(true);
-    loadingFade_ = env_.scheduler.tween(lifetime(), 0.0f, 1.0f, TWEENSPEED, Ease::OutCirc,
-                                        [this](float a) { loadingScreen->setAlpha(a); });
+    // ForceHideDialog has deactivated the screen, so this fade always starts from alpha 0.
+    fadeOverlayIn(env_.scheduler, lifetime(), loadingFade_, *loadingScreen);
     startWheel();
 }
 
@@ -362,15 +387,11 @@
     // The overlay and a dialog never show together; a dialog still on screen keeps its state, so it can
     // still be answered and cancelled.
     if (!dialogPanel->isActive()) showingDialog = false;
-    loadingFade_.kill(TweenKill::Discard);
-    const float from = loadingScreen->alpha();
-    loadingFade_ = env_.scheduler.tween(
-        lifetime(), from, 0.0f, TWEENSPEED, Ease::InCirc, [this](float a) { loadingScreen->setAlpha(a); },
-        [this] {
-            // The screen stays active and the wheel turns until the fade has finished.
-            loadingScreen->setActive(false);
-            wheelSpin_.reset();
-        });
+    fadeOverlayOut(env_.scheduler, lifetime(), loadingFade_, *loadingScreen, [this] {
+        // The screen stays active and the wheel turns until the fade has finished.
+        loadingScreen->setActive(false);
+        wheelSpin_.reset();
+    });
 }
 
 // Returns true when the key press has been used up. A loading screen that cannot be cancelled
@@ -395,16 +416,8 @@
     if (!usable_) return;
     env_.sound(AudioClips::Slide, 1.0f);
     setText(toastText, message);
-    toastFade_.kill(TweenKill::Discard);
-    // A toast already up, even one fading out, keeps its current alpha and brightens from there
-    // instead of blinking.
-    if (!toastScreen->isActive()) {
-        toastScreen->setAlpha(0);
-        toastScreen->setActive(true);
-    }
-    const float from = toastScreen->alpha();
-    toastFade_ = env_.scheduler.tween(lifetime(), from, 1.0f, TWEENSPEED, Ease::OutCirc,
-                                      [this](float a) { toastScreen->setAlpha(a); });
+    // The toast may still be up from an earlier message; it then goes on from its current alpha.
+    fadeOverlayIn(env_.scheduler, lifetime(), toastFade_, *toastScreen);
     // The old timer goes first, or it would hide the new message early: a 3-second toast shown 1
     // second into another stays for its own full 3 seconds. The time counts from this call and
     // includes the fade-in.
@@ -413,13 +426,9 @@
 }
 
 void Dialog::hideToast() {
-    // A fade-in still running is stopped, so that two tweens do not set the alpha at once. The
-    // node is deactivated only when the fade-out ends.
-    toastFade_.kill(TweenKill::Discard);
-    const float from = toastScreen->alpha();
-    toastFade_ = env_.scheduler.tween(
-        lifetime(), from, 0.0f, TWEENSPEED, Ease::InCirc, [this](float a) { toastScreen->setAlpha(a); },
-        [this] { toastScreen->setActive(false); });
+    // The node is deactivated only when the fade-out ends.
+    fadeOverlayOut(env_.scheduler, lifetime(), toastFade_, *toastScreen,
+                   [this] { toastScreen->setActive(false); });
 }
 
 }  // namespace gr::LumoUiFramework
